The parent-arm table tests leave out several positions where a track's keys meet the ends of the table. No row has its first key at frame 0, its last key exactly in the last entry, all of its keys past the table, or a table of one entry, and every row plays the same rotation curve. The comparison with the baked rotations runs for one starting frame and ignores the reported last frame. I want these cases covered, and the refused zero-length call checked for leaving its buffer alone, so that an indexing slip at either end gets caught.

The table test is driven by rows: each gives keys, a table length and the expected last frame. The present rows cover keys at 3 and 7, an empty track, last keys past the table, a negative first key, a track ending before frame 0 and a single key at 6. The ordinary cases are well served, but the exact borders are not. No row starts at frame 0, none has its last key in the final entry, none keeps every key past the table, and no table has fewer than five entries. Those are the positions where an index wrong by one is most likely to hide.

The rows also share one rotation curve, because the loop passes `curve4{40, 10, 90, 120}` to every `t.add`. A row has no way to ask for another. I want the curve to be an option of the row, with the present value as its default. A default member initializer does this: `row` stays an aggregate, the existing initializers compile unchanged, and their tracks keep the same curve. A new row can then name `linear`, which is the shared constant for the straight curve.

The alternative is a separate test for linear tracks, but it would repeat the loop and its checks. Adding the field keeps one set of checks for all tracks. I use only `linear` here, because the sampled comparison is approximate and a straight curve asks nothing harder of the solver than the default one does. The baked comparison already mixes steeper curves, and it compares bits, so no tolerance is involved there.

The expected last frames follow from the clamping rule stated beside the rows. A track with keys at 20 and 30 in an 8-entry table ends past the table, so the last frame is 7, and every entry holds the first key's rotation. With keys at 3 and 11 in a 12-entry table the last frame is 11 without any clamping, unlike the present rows that reach 11 through keys at 50 or at the largest frame. A table of one entry gives 0, and its only entry is the first key's rotation when that key is at frame 0.

The baked comparison has the same limitation in another form. Its keys are fixed at 3, 4, 20 and 31 in a 40-entry table, so there are always three entries before the keys and eight after them. It also sets `last` to 0, passes it in and never reads it again, and it discards the return value. A wrong last frame or a failure code would therefore go unnoticed in that test as long as the compared entries were right.

I keep that track's shape and move it. The keys sit at `first`, `first + 1`, `first + 17` and `first + 28`, which is exactly the present spacing when `first` is 3. The span is always 29 frames, so the check on the result of `vmdbakerotframes` stays as it is. Only the offset into the table varies, which is the part that the parent table adds to the baked frames.

Three starts are enough. With `first` at 0 the last key is at 28, no entry lies before the keys, and entries 29 to 39 repeat entry 28. With `first` at 11 the keys are at 11, 12, 28 and 39, so entry 39 must equal baked frame 28 and nothing follows it. The start at 3 keeps the case that exists today, with `last` now required to be 31. Starting beyond 11 would cut the track off at the table's end, and I leave that to the row test, because comparing a cut track bit for bit would assume more about the sampling than the present check does.

The entries after the last key deserve a bit comparison here too. The row test already requires entries past the last frame to repeat it bit for bit, so the same expectation is safe for this track. I also fill the table with the sentinel and start `last` at -99, so that an output the call never writes fails instead of passing by chance. That means the sentinel has to be usable by more than one test, and moving it to file scope is simpler than declaring the same odd quaternion repeatedly. Its value and the reason for it do not change.

The refusal test passes a length of 0 and checks the result of -1 and the unchanged `last`, but it never looks at the quaternion whose address it passes. That quaternion starts as zeros and could be overwritten without any check failing. A table without entries gives the call no place to write, so I start it as the sentinel and require the same bits afterwards. I do not add a negative length, because the result for that is a separate question that this test does not settle.

What these tests should pin down is therefore the reported last frame, the entries before, inside and after the key range, and the untouched buffer on refusal. All of the existing checks stay, with the same tolerance and the same bit comparisons. The traces name the row or the starting frame, so a failure shows which border broke. The header the tests already use supplies `linear`, `canonical` and `samebits`, so no include is needed.

@@ -3,6 +3,9 @@
 #include "tests/twist/separatetest.h"
 
 using namespace separatetest;
+
+// Not a unit quaternion, so an entry the call never wrote cannot pass any of the checks.
+constexpr quat sentinel{9.0f, 9.0f, 9.0f, 9.0f};
 
 // Each row gives keys, a table length and the expected last frame. Afterwards an empty track gives
 // the identity everywhere. Otherwise every entry has w >= 0, entries past last repeat the entry at
@@ -19,6 +22,8 @@
         std::vector<std::pair<std::int32_t, quat>> keys;
         std::int32_t tablesize;
         std::int32_t last;
+        // The rotation curve of every key in the row.
+        curve4 curve{40, 10, 90, 120};
     };
     // The last frame is clamped to the table. Keys reaching 50 or the largest int32 frame in a
     // 12-entry table give 11. A track ending at -3, or an empty one, gives 0.
@@ -27,16 +32,20 @@
         {"an empty track", {}, 6, 0},
         {"a last key beyond the table", {{2, a}, {9, b}, {50, c}}, 12, 11},
         {"a last key at the last frame a VMD holds", {{2, a}, {9, b}, {2147483647, c}}, 12, 11},
+        {"a first key at frame 0", {{0, a}, {7, b}}, 12, 7},
+        {"a last key in the last entry", {{3, a}, {11, b}}, 12, 11},
+        // Every entry lies before the first key and holds its rotation.
+        {"all keys beyond the table", {{20, b}, {30, a}}, 8, 7},
+        {"a table of one entry", {{0, a}, {7, b}}, 1, 0},
+        {"linear curves", {{1, a}, {6, b}, {10, c}}, 12, 10, linear},
         {"a negative first key", {{-5, a}, {4, b}}, 10, 4},
         {"a track ending before frame 0", {{-8, a}, {-3, b}}, 5, 0},
         {"one key", {{6, c}}, 9, 6},
     };
-    // Not a unit quaternion, so an entry the call never wrote cannot pass any of the checks.
-    const quat sentinel{9.0f, 9.0f, 9.0f, 9.0f};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         testtrack t;
-        for (const auto& [frame, q] : r.keys) t.add(frame, q, curve4{40, 10, 90, 120});
+        for (const auto& [frame, q] : r.keys) t.add(frame, q, r.curve);
         // The table is exactly tablesize long: a write past it shows in the sanitizer build.
         std::vector<quat> table(static_cast<std::size_t>(r.tablesize), sentinel);
         // Starts at -99 so that a call which does not write last shows up.
@@ -69,20 +78,29 @@
 // Inside the track's range the entries are the rotations the track's baking gives.
 TEST(vmdbakeparentrots, MatchesTheBakedRotationsBitForBit)
 {
-    testtrack t;
-    t.add(3, rotation(0.2, 1.0, -0.3, 50.0), curve4{40, 10, 90, 120});
-    t.add(4, rotation(0.3, 1.0, -0.3, 55.0), curve4{64, 0, 64, 127});
-    t.add(20, negated(rotation(0.9, -0.2, 0.4, 120.0)), curve4{100, 20, 30, 110});
-    t.add(31, rotation(-0.4, 0.3, 1.0, -70.0), linear);
-    // The keys run from frame 3 to frame 31, so vmdbakerotframes returns 31 - 3 + 1 = 29 frames.
-    // Its k-th frame is frame 3 + k of the table.
-    std::vector<quat> table(40), baked(40);
-    std::int32_t last = 0;
-    vmdbakeparentrots(t.data(), t.count, table.data(), 40, &last);
-    ASSERT_EQ(vmdbakerotframes(baked.data(), t.data(), t.count, 40), 29);
-    for (std::size_t k = 0; k < 29; k++) EXPECT_TRUE(samebits(table[3 + k], baked[k])) << k;
-    // The frames before the first key hold that key's rotation in canonical form.
-    for (std::size_t f = 0; f < 3; f++) EXPECT_TRUE(samebits(table[f], canonical(t.keys[0].rot)));
+    // The frame of the first key. From 0 no entry lies before the keys; from 11 the last key is in
+    // the last of the 40 entries.
+    for (std::int32_t first : {0, 3, 11}) {
+        SCOPED_TRACE(first);
+        testtrack t;
+        t.add(first, rotation(0.2, 1.0, -0.3, 50.0), curve4{40, 10, 90, 120});
+        t.add(first + 1, rotation(0.3, 1.0, -0.3, 55.0), curve4{64, 0, 64, 127});
+        t.add(first + 17, negated(rotation(0.9, -0.2, 0.4, 120.0)), curve4{100, 20, 30, 110});
+        t.add(first + 28, rotation(-0.4, 0.3, 1.0, -70.0), linear);
+        // The keys run from frame first to frame first + 28, so vmdbakerotframes returns 29 frames.
+        // Its k-th frame is frame first + k of the table.
+        std::vector<quat> table(40, sentinel), baked(40);
+        std::int32_t last = -99;
+        EXPECT_EQ(vmdbakeparentrots(t.data(), t.count, table.data(), 40, &last), 0);
+        EXPECT_EQ(last, first + 28);
+        ASSERT_EQ(vmdbakerotframes(baked.data(), t.data(), t.count, 40), 29);
+        const std::size_t start = static_cast<std::size_t>(first);
+        for (std::size_t k = 0; k < 29; k++) EXPECT_TRUE(samebits(table[start + k], baked[k])) << k;
+        // The frames before the first key hold that key's rotation in canonical form.
+        for (std::size_t f = 0; f < start; f++) EXPECT_TRUE(samebits(table[f], canonical(t.keys[0].rot))) << f;
+        // The frames after the last key repeat its entry.
+        for (std::size_t f = start + 29; f < 40; f++) EXPECT_TRUE(samebits(table[f], table[start + 28])) << f;
+    }
 }
 
 // A length of 0 returns -1 and leaves last at its earlier value of 77.
@@ -90,8 +108,10 @@
 {
     testtrack t;
     t.add(0, rotation(1.0, 0.0, 0.0, 30.0));
-    quat one{};
+    quat one = sentinel;
     std::int32_t last = 77;
     EXPECT_EQ(vmdbakeparentrots(t.data(), t.count, &one, 0, &last), -1);
     EXPECT_EQ(last, 77);
+    // A table without entries has no place to write to.
+    EXPECT_TRUE(samebits(one, sentinel));
 }
